The shell tests only look up and dispatch ids of real commands. Cover ids that belong to no command: the lookup should find nothing, and the task window should refuse such an id even when it is enabled, without a run-time error or closing the program.

The dispatcher's refusal is pinned today by AGreyedCommandDoesNotRun, which uses About, a real command that is still grey after start. That leaves open what happens to an id that stands for no command. The lookup function command is documented to return nullptr for such an id, and a caller that dereferences the result without a check would crash. TaskWindow::command promises false when a command is not handled, which should include an id the dispatcher has no case for.

Dispatching an unknown id straight after start would prove little, because the check for greyed commands would already refuse it, exactly as it refuses About. I therefore enable the id through the task window first and assert that it is enabled, so the refusal has to come from behind that check. The lookup gets its own small test, so that a failure shows which of the two went wrong.

I pick three ids: 0, which a menu item carries when it has no id, and 10066 and 10177, the values just outside the resource range 10067 to 10176. The unused numbers inside the range are also candidates, but one of them may be given to a new command later, and the tests would then fail for no good reason. Both tests read the same array, so they cannot drift apart.

For 10177 the lookup should give nullptr. In the window, enabled(10177) is true after enable(10177), and command(10177) should still return false. That false alone is ambiguous, because a guarded step that ends in a run-time error also returns false. So the test also requires that the transcript holds no "Run-time error" text and that the program is not closed. I do not demand an empty transcript, since the interface only promises the return value. Today no test here exercises these inputs; the program itself needs no change, as this behaviour follows from its documented interface.

@@ -67,6 +67,14 @@
   const ui::MenuItem* single = find(main_menu());
   ASSERT_NE(single, nullptr);
   EXPECT_EQ(single->items.size(), 4u);
+}
+
+// Ids that no command has: the 0 of a menu item without an id, and the values just outside the
+// range 10067..10176.
+constexpr int kIdsOfNoCommand[] = {0, 10066, 10177};
+
+TEST(MainMenu, AnIdOfNoCommandIsNotFound) {
+  for (int id : kIdsOfNoCommand) EXPECT_EQ(command(id), nullptr) << id;
 }
 
 // The message window is closed before start, so the test can see that start leaves it closed and
@@ -167,6 +175,20 @@
   EXPECT_EQ(t.transcript(), "");
 }
 
+// Each id is enabled first, so that it is not refused merely for being grey. A run-time error would
+// also make command return false, so the transcript must not report one.
+TEST(TaskWindow, AnEnabledIdOfNoCommandIsNotHandled) {
+  testing::TestSession<Session> t;
+  TaskWindow task(t.s);
+  for (int id : kIdsOfNoCommand) {
+    task.enable(id);
+    ASSERT_TRUE(task.enabled(id)) << id;
+    EXPECT_FALSE(task.command(id)) << id;
+  }
+  EXPECT_EQ(t.transcript().find("Run-time error"), std::string::npos);
+  EXPECT_FALSE(t.port.program_closed());
+}
+
 // After start every command is grey, so About is not dispatched. command returns false and nothing
 // naming About reaches the transcript.
 TEST(TaskWindow, AGreyedCommandDoesNotRun) {
